When desk fails to start, it prints only the exception's text, which often does not tell whether the page's port, the service port, the port file or something else was at fault. Other things pass in silence: port 8460 being given up for another one, a missing virtual reader, library or readcard, a failed wait for the end signals, and a temporary folder that stays behind because of edits. Report these on the error stream, and name the failed step after the existing error line. A --verbose option should tell each step as it begins. Standard output and exit codes must stay as they are.

The catch block in main prints "desk: " and error.what(), then returns 1. That is enough only when the exception describes itself well. A FileError names the file and the place in it, but the decode service throws std::system_error when its port cannot be had, WriteWholeFile throws std::system_error when the port file cannot be written, and the page server throws std::runtime_error for its own port. For the last two kinds of port trouble the user sees much the same sentence, and nothing in it says which of the two ports was meant.

There is also a failure that never reaches the catch block of main. In Listen, a std::runtime_error from the attempt on kUsualPort is caught without a name, options.port becomes 0, and the server is made again on any free port. The fallback is right, but its reason is thrown away. Somebody who keeps port 8460 in the browser's favourites finds nothing there, or finds whatever else holds the port, and has only a different number in the printed address as a clue.

Three more facts are known to main and not passed on. FindShippedParts throws when cards and scenarios are missing, but it leaves the paths of the virtual reader, the library and readcard empty when it does not find them, and main hands the result straight to Fill. The handler of the signal wait ignores its error_code, so a failed wait ends the desk in the same way as Ctrl+C does. Finally, when desk.Edited() is true, a temporary folder is kept and nothing says so at the moment of leaving.

For failures I want main to remember what it is busy with. A small class, Steps, holds the current step as a string, and Begin replaces it. The object is made before the try block, because the handler has to read it after everything inside the block has been unwound. It starts out as "starting", so that even an exception before the first call of Begin yields a sensible sentence.

The alternative is a try block around each call, with the context put in front of the message and the exception thrown again. That would change exception types on the way, and it would put several objects whose lifetimes must span the rest of main into nested scopes. Adding the step to the existing line would be shorter still, but a script may compare that line. I therefore leave "desk: " plus error.what() exactly as it is and write the step on a line of its own after it.

The same calls of Begin serve --verbose at no further cost. When the option is given, each step is noted as it starts, with the values that matter: the program's folder, the working folder and the service port. That is useful when the desk hangs or picks up the wrong parts without failing. Without the option the steps stay silent, because a normal start should not fill the terminal. I read the option through count(), in the way main already does for --port, so no extra variable is needed.

All the new text goes to std::cerr through one function, Note, with the "desk: " prefix that the error line has. Standard output carries the address, the folder and the start line, and something may well read them from there, so I add nothing to it. The notes are in English whatever --lang says, because the existing error line is in English too.

Two examples show the effect. Suppose another process holds port 8460 and desk is started without --port. At present the error stream stays empty and the output simply shows an address with another port. With the change the error stream also has "desk: port 8460 cannot be had, so any free one is taken: " followed by the text of the exception. The address on standard output is found in the same way as before.

Now suppose desk is started with --service-port 5000 while that port is taken. At present there is one line, "desk: " and the system's text, and the exit code is 1. With the change that line comes first, the exit code is still 1, and a second line reads "desk: the step that failed: starting the desk with service port 5000". If the port file cannot be written instead, the second line names the port file and its path, so the two cases can no longer be confused.

To tell the steps apart properly, CodeTexts() has to leave the argument list of the LiveDesk constructor. As long as it is evaluated there, a broken table of code texts and a refused service port belong to the same statement. I call it just before, under its own step, and move the map into the constructor, which takes it by value. The order of work does not change: the table is still read after the signal set is made and before the desk exists.

The handler of the signal wait can no longer be empty. On an error it writes a note at once, since ending without a signal is unexpected. On a signal it only begins the step "stopping the page after signal" with the number, so an ordinary Ctrl+C stays quiet unless --verbose is given. The handler runs inside context.run() on main's own thread, so capturing steps by reference needs no lock. It remains the only work of the context, so run still returns after it, and I adjust the comment that calls the handler empty.

At the end, the condition for removing the folder stays the same. I add a branch for the case that there are edits and --folder was empty, because an empty path is what makes WorkingFolder create a temporary one. A folder that the user named gets no note, since keeping it is no surprise. The missing parts are noted as soon as they are looked up, and only as missing. I do not claim what Fill does about them, because that would still have to be checked in its own code.

A test that runs the program should occupy 8460, start desk without --port, and check that the error stream mentions 8460 while the address on standard output works. A second one should take a port, pass it as --service-port, and expect exit code 1, the old error line first and the step after it. A third should compare standard output with and without --verbose and find the same kinds of lines. Leaving a temporary folder behind after an edit, and seeing its path on the error stream, is worth a check too.

@@ -19,6 +19,37 @@
 // The port that is tried first, so that a page in the browser's list of favourites finds the desk
 // again.
 constexpr std::uint16_t kUsualPort = 8460;
+
+// Notes go to the error stream, so that standard output keeps to the lines about the page.
+void Note(const std::string& text) { std::cerr << "desk: " << text << std::endl; }
+
+// What main is busy with. A failure is reported together with the step that it came in, because
+// the text of an exception often does not tell. With --verbose each step is noted as it begins.
+class Steps {
+ public:
+  explicit Steps(bool each) : tellEach(each) {}
+
+  void Begin(std::string step) {
+    current = std::move(step);
+    if (tellEach) Note(current);
+  }
+  const std::string& Current() const { return current; }
+
+ private:
+  const bool tellEach;
+  std::string current = "starting";
+};
+
+// FindShippedParts throws when there are no cards and scenarios. Any other part that it does not
+// find has an empty path, and that is noted here.
+void NoteMissingParts(const devkit::ShippedParts& parts) {
+  const auto noteIfMissing = [](const std::filesystem::path& file, const std::string& name) {
+    if (file.empty()) Note("the shipped parts lack " + name);
+  };
+  noteIfMissing(parts.virtualReader, "the virtual reader");
+  noteIfMissing(parts.library, "the library");
+  noteIfMissing(parts.readcard, "readcard");
+}
 
 // Reads the table built into the page files, so the page and the desk share one list. A text that
 // comes twice keeps the code of its last entry. A missing or broken table makes parse throw, which
@@ -57,7 +88,10 @@
     options.port = kUsualPort;
     try {
       return std::make_unique<devkit::DeskServer>(desk, options);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+      // Whoever looks for the page at its usual address learns why it is not there.
+      Note("port " + std::to_string(kUsualPort) +
+           " cannot be had, so any free one is taken: " + error.what());
       options.port = 0;
     }
   }
@@ -86,25 +120,42 @@
   app.add_option("--lang", options.language, "language: en or zh; the system's without this")
       ->check(CLI::IsMember({"en", "zh"}));
   app.add_option("--port-file", portFile, "is written once the page is there: its port's number");
+  const auto* verbose =
+      app.add_flag("--verbose", "tells each step on the error stream as it begins");
   // When the parse yields a status, main exits with it before any folder is made or copied.
   if (const auto status = devkit::ParseCommandLine(app, argc, argv)) return *status;
 
   [[maybe_unused]] const Utf8Console console;
+  // Made outside the try block, so that the handler below can still name the step.
+  Steps steps(verbose->count() > 0);
   try {
     const bool chinese = options.language == "zh";
     // The order matters here. The folder is filled before the desk works in it. The data files
     // need the desk's service port, so they come after the desk. The page server comes last, once
     // the library can find the service.
-    const devkit::ShippedParts parts = devkit::FindShippedParts(
-        idcardreader::platform::ExecutableFolder(), devkit::PathFromText(devkitFolder));
+    const auto programFolder = idcardreader::platform::ExecutableFolder();
+    steps.Begin("looking for the shipped parts; folder of the program: \"" +
+                devkit::PathText(programFolder) + "\", --devkit: \"" + devkitFolder + "\"");
+    const devkit::ShippedParts parts =
+        devkit::FindShippedParts(programFolder, devkit::PathFromText(devkitFolder));
+    NoteMissingParts(parts);
+    steps.Begin(folder.empty() ? "making a temporary folder" : "preparing the folder " + folder);
     const devkit::WorkingFolder work(devkit::PathFromText(folder));
+    steps.Begin("filling the folder " + devkit::PathText(work.Path()));
     work.Fill(parts);
     options.startLine = work.StartLine();
 
+    steps.Begin("registering for SIGINT and SIGTERM");
     asio::io_context context;
     asio::signal_set endSignals(context, SIGINT, SIGTERM);
-    devkit::LiveDesk desk(work.Path(), servicePort, CodeTexts());
+    steps.Begin("reading the table of code texts");
+    auto codes = CodeTexts();
+    steps.Begin("starting the desk with service port " +
+                (servicePort == 0 ? "any free one" : std::to_string(servicePort)));
+    devkit::LiveDesk desk(work.Path(), servicePort, std::move(codes));
+    steps.Begin("writing the data files for service port " + std::to_string(desk.ServicePort()));
     work.WriteDataFiles(desk.ServicePort());
+    steps.Begin("opening the port of the page");
     // count() is zero only when --port was not given on the command line.
     const auto server = Listen(desk, options, port->count() == 0);
     std::cout << (chinese ? "页面：" : "The page:  ") << server->Address() << '\n'
@@ -114,19 +165,34 @@
     // The port file is written only after the server exists, so whoever waits for the file can
     // connect at once.
     if (!portFile.empty()) {
+      steps.Begin("writing the port file " + portFile);
       devkit::WriteWholeFile(devkit::PathFromText(portFile), std::to_string(server->Port()) + "\n");
     }
-    // The empty handler is enough, because this wait is the only work the context is given. run
-    // therefore returns once SIGINT or SIGTERM arrives.
-    endSignals.async_wait([](std::error_code, int) {});
+    steps.Begin("serving the page");
+    // The handler need not stop anything, because this wait is the only work the context is given.
+    // run therefore returns once SIGINT or SIGTERM arrives, or the wait fails.
+    endSignals.async_wait([&steps](std::error_code error, int number) {
+      if (error) {
+        Note("the wait for SIGINT or SIGTERM failed: " + error.message());
+        steps.Begin("stopping the page without a signal");
+      } else {
+        steps.Begin("stopping the page after signal " + std::to_string(number));
+      }
+    });
     context.run();
     server->Stop();
     // A temporary folder is kept when anything was edited, so the folder printed above can still
     // be opened.
-    if (!desk.Edited()) work.RemoveIfTemporary();
+    if (!desk.Edited()) {
+      steps.Begin("removing the folder if it is a temporary one");
+      work.RemoveIfTemporary();
+    } else if (folder.empty()) {
+      Note("there are edits, so the temporary folder is kept: " + devkit::PathText(work.Path()));
+    }
     return 0;
   } catch (const std::exception& error) {
-    std::cerr << "desk: " << error.what() << std::endl;
+    Note(error.what());
+    Note("the step that failed: " + steps.Current());
     return 1;
   }
 }
